A statement with marks cannot reach a field of a structure. With POS as the argument, $1|X is filled to POS|X, but the result is the literal text POS|X and not the field X of POS. The same name written out without marks already gives the field, so a behaviour that takes a structure's name as its argument cannot read that structure's fields this way. A filled text of the form STRUCT|FIELD should give the field itself where that field exists. Texts that already name a variable of the scene, and texts with a bar that name no field, should keep their present results.

The gap is in the last two lines of MarkedStatement::run. Once the bracket case is out of the way, the filled text goes to context.scene->getVariable, and if that gives null, the text goes to CMC_Variable::resolve and comes back as a literal. Nothing there treats '|' as special. getVariable probably looks the whole text up as the name of one object in the scene, and no object is called POS|X, because the structure is called POS and X is its field.

NameStatement has no such gap. Its constructor sets isField_ when name_ contains '|', and its run method calls CMC_Structure::findNamed, which is declared to give an object of the scope or, for STRUCT|FIELD, that field. So the program already has a rule for what such a name means, and marked statements do not follow it. For a script author this is surprising, since filling a mark should give the same meaning as writing the name out.

Take a structure POS whose field X is an INTEGER holding 5, and a statement $1|X run with the argument POS. The filled text is POS|X. Today getVariable finds nothing under that name, so resolve turns the text into a literal, which is a STRING reading POS|X. With the new lookup, getVariable still finds nothing, but the text contains '|', so findNamed is asked and gives the field. The result is the field object, which reads as 5.

The simplest alternative is to replace getVariable with findNamed for every filled text. I decide against it because the two may differ for plain names: findNamed can give an object of any type, and I would have to check what getVariable does with expressions and whole structures. Keeping getVariable as the first question means that any text it answers today gets the same answer. findNamed is consulted only for a text with a bar that getVariable does not know, and that is exactly the failing case.

The field lookup also needs the value type check that NameStatement applies, so that an object of another type never comes back as a value. NameStatement::find and NameStatement::run each spell that check out by hand, and the marked case would be a third copy. I prefer to put the bar test and the type check into small file-local functions and let all three places use them. For NameStatement this changes only the wording: find still returns the found object when it is of a value type, and run still falls back to resolve on getLine() otherwise. No header has to change, because the helpers need only the RunContext and a name.

The main edge case is a text with a bar that is plain data. A statement $1|$2 with the arguments 10 and 20 is filled to 10|20. Today getVariable finds nothing and resolve makes a literal of it. Under the new lines findNamed is asked as well, finds no structure called 10, and gives null, so the text still reaches resolve and the result is the same literal. A null scene also behaves as before: the helper returns null at once and the text is resolved as a literal.

One difference is visible to callers, and it is the point of the work. A script that relied on a marked POS|X arriving as text now gets the field when POS and X exist. The Value also holds the field object and not a copy, so a method that changes its argument changes the structure. NameStatement::run already wraps the found object in the same way, so both forms agree.

The bracket branch stays as it is. It builds a CMC_Expression from the filled text, and the expression deals with its own operands, probably through NameStatement, so fields there do not depend on this lookup. tellNames also stays: it reports getLine(), which still holds the marks, and the filled name is not known before the statement runs.

A test should run a marked statement against a scene with a structure and check that the result is the same object that findNamed gives for POS|X, not just an equal value. It should also check that a missing field such as POS|Q still gives the literal, that 10|20 stays a literal, and that a mark filled with the plain name of a variable still gives that variable. One case without a scene should confirm that the text is still resolved as a literal.

@@ -2,6 +2,9 @@
  * Runs the statements that give a value: a bare name or literal, a text whose marks are filled
  * from the call's arguments, and a held expression. Each reports the names it uses through
  * tellNames, and each returns its result as a Value inside a Result.
+ *
+ * A name of the form STRUCT|FIELD means that field of the structure, both where it is written out and
+ * where it comes from filled marks. Where there is no such field, the text is a literal.
  */
 #include "script/value_statement.h"
 
@@ -12,12 +15,37 @@
 
 namespace footlight {
 
+namespace {
+
+// Whether a name has the form STRUCT|FIELD and so reaches into a structure.
+bool isFieldName(const CXString& name) { return name.Find('|') >= 0; }
+
+// The object itself where it is of one of the four value types, else null.
+CMC_Object* valueOrNull(CMC_Object* object) {
+  return object != nullptr && CMC_Variable::isValueType(object->getType()) ? object : nullptr;
+}
+
+// The value object that a name in code means, a field of a structure among them; null for none.
+CMC_Object* findValue(const RunContext& context, const CXString& name) {
+  return valueOrNull(CMC_Structure::findNamed(context.scene, name));
+}
+
+// What a text with its marks filled names; null for none. The scene's variables are asked first, and only
+// a text with '|' that names none of them is then looked up as a field.
+CMC_Object* findFilled(const RunContext& context, const CXString& text) {
+  if (context.scene == nullptr) return nullptr;
+  if (CMC_Object* variable = context.scene->getVariable(text)) return variable;
+  return isFieldName(text) ? findValue(context, text) : nullptr;
+}
+
+}  // namespace
+
 // A name or a literal
 
 NameStatement::NameStatement(CXString line, Origin origin, CMC_Object* bound)
     : CMC_Behaviour_Entry(std::move(line), origin),
       name_(bound != nullptr ? bound->getName() : getLine()),
-      isField_(name_.Find('|') >= 0),
+      isField_(isFieldName(name_)),
       object_(bound) {}
 
 CMC_Object* NameStatement::find(const RunContext& context) const {
@@ -28,7 +56,7 @@
   const bool isRemembered = context.scene != nullptr && !isField_;
   CMC_Object* found =
       isRemembered ? remembered_.find(*context.scene, name_) : CMC_Structure::findNamed(context.scene, name_);
-  if (found != nullptr && CMC_Variable::isValueType(found->getType())) return found;
+  if (CMC_Object* value = valueOrNull(found)) return value;
   // Where no value object answers, the line is resolved once into a named variable of its own type
   // and kept in literal_, so every later miss returns that same object.
   if (!literal_) {
@@ -41,10 +69,9 @@
 
 Result NameStatement::run(const RunContext& context, bool /*isResultUsed*/) const {
   if (CMC_Object* present = peek(context)) return Value(present);
-  CMC_Object* found = CMC_Structure::findNamed(context.scene, name_);
-  const bool isValue = found != nullptr && CMC_Variable::isValueType(found->getType());
+  CMC_Object* found = findValue(context, name_);
   // Unlike find, a miss here resolves the line again on each run rather than reusing literal_.
-  return isValue ? Value(found) : Value(CMC_Variable::resolve(getLine()));
+  return found != nullptr ? Value(found) : Value(CMC_Variable::resolve(getLine()));
 }
 
 void NameStatement::tellNames(NameUses& uses) const { uses.add(getLine()); }
@@ -57,8 +84,10 @@
   // with its ends removed.
   if (text_.startsWith("["))
     return makeRef<CMC_Expression>(context.scene, code_text::withoutEnds(text))->evaluate();
-  CMC_Object* variable = context.scene != nullptr ? context.scene->getVariable(text) : nullptr;
-  return variable != nullptr ? Value(variable) : Value(CMC_Variable::resolve(text));
+  // The filled text may name a variable or a field, as a name without marks may; the result is then that
+  // object itself and no copy. Any other text is a literal.
+  CMC_Object* found = findFilled(context, text);
+  return found != nullptr ? Value(found) : Value(CMC_Variable::resolve(text));
 }
 
 void MarkedStatement::tellNames(NameUses& uses) const { uses.add(getLine()); }
